GetLanguageTypeFromSystemLanguage ignores the region once the platform names the language. A Brazilian device that reports "Portuguese" starts with the European texts, and "French" with fr-CA or "Spanish" with es-MX go the same way, although the game has texts for those variants. The first language should respect the region given by the culture or the UI culture. Spanish-speaking regions of the Americas without texts of their own, such as es-AR, should get SpanishLA, also when the system language is "Unknown". A culture in a different language must not override the reported one, and reported languages without a regional variant should resolve as before.

GetLanguageTypeFromSystemLanguage compares the platform's system language with a table and returns the row's type at the first hit. The table holds base languages, and its comment says outright that the regional variants can come only from the culture lookup, which runs when the name is "Unknown" or empty. So the variants are out of reach on exactly the devices where the platform does recognise the language.

With system language "Portuguese" and culture "pt-BR", the present loop finds the name and returns Portuguese without looking at the culture. The same device reporting "Unknown" would go to GetLanguageTypeFromCulture, and MatchCulture would find PortugueseBR there. It is odd that the better informed platform gets the worse answer. LanguageInitializer takes this result as its default language, so the wrong variant is what a new player probably sees first.

The system name cannot settle this alone, because "Portuguese", "French" and "Spanish" carry no region. The culture and the UI culture do, and MatchCulture already turns such a name into a LanguageType. What is missing is a rule for when that match may refine the table's answer. I accept it only if it is the same language, meaning that its base language equals the type in the row. BaseLanguage states that relation: SpanishLA belongs to Spanish, FrenchCA to French, PortugueseBR to Portuguese, and any other type is its own base.

I could instead ask the culture first and use the system name as a fallback, but that changes which source decides the language. A phone set to German with the culture "fr-CA" would then start in French. With the base check, the match FrenchCA has the base French, which differs from German, so the loop goes on to the UI culture and otherwise returns German. The culture chooses between variants and has no say over the language itself.

The culture is asked before the UI culture, and the first one that matches the named language wins. For "Spanish" with culture "es-ES" and UI culture "es-MX", the first match is Spanish and the answer stays Spanish. For "Portuguese" with culture "en-US" and UI culture "pt-BR", the English match fails the base check and the UI culture then gives PortugueseBR. If neither fits, the row's type is returned as today. A base language without a variant can only yield itself here, so names such as "German" or "Ukrainian" keep their present result.

Spanish needs one more step. MatchCulture compares the whole culture name, so "es-AR" or "es-CO" finds nothing, and the check in the loop alone would leave those players with Spanish. SpanishLA is plainly the closer choice for them. I list the regions of the Americas where Spanish is used, including US, PR and the area code 419, and let MatchCulture answer SpanishLA for them. MX is not in that list because its culture equals a file name already. Spanish elsewhere, for example "es-GQ", is not in the list either and stays with the table's answer.

That rule sits in MatchCulture and not in the system-language loop because both lookups need it. The consequence is a second visible difference: with system language "Unknown" and culture "es-AR", MatchCulture returns std::nullopt today, and the lookup probably ends in English unless the UI culture helps. With the rule it returns SpanishLA. The exact comparison still runs first, so an entry named for one of those regions would win over the general rule. The rule also asks FileNameOf for SpanishLA, so a parser whose list has no such entry does not offer it.

I keep the lists of regions and base languages as local helpers beside DashForm, since they concern only this choice and need no declaration elsewhere. Prefix matching on the language code alone would be shorter, but it is ambiguous: two entries can share the same code, and the order of languageNames would decide which one is taken. It would also change what "en-GB" finds, which the present comment explicitly describes as nothing.

Two things still have to be checked outside this code. The variants must have language files in the assets, because a default whose file is missing would probably end in the English fallback instead of the base language. A language that the player has already chosen should probably stay in force, since only the default comes from here.

A test should pin "Portuguese" with "pt-BR" as PortugueseBR, "French" with "fr-CA" as FrenchCA, and "Spanish" with "es-MX" and "es-AR" as SpanishLA. It should also hold the limits: "Spanish" with "es-ES" stays Spanish, "Portuguese" with an empty culture stays Portuguese, and "German" with "fr-CA" stays German. One case with "Unknown" and "es-AR" covers the other path, and one with "en-US" as culture and "pt-BR" as UI culture covers the order of the two.

@@ -4,7 +4,8 @@
  * keys, decide which LangVal each text belongs to. The list is checked for length before the
  * record is touched, and the two optional caption tables are read after it. When a language cannot
  * be loaded, SetLanguage tries English and otherwise returns the record unchanged. A separate
- * chain of lookups picks the first language from what the platform reports.
+ * chain of lookups picks the first language from what the platform reports: the system language
+ * names the language, and the culture names choose between its regional variants.
  */
 #include "game/core/LanguageParser.h"
 
@@ -53,6 +54,28 @@
         parts.push_back(text.substr(start, cut - start));
         start = cut + 1;
     }
+}
+
+// The language a regional variant belongs to; any other language is its own base.
+LanguageType BaseLanguage(LanguageType type) {
+    switch (type) {
+    case LanguageType::SpanishLA: return LanguageType::Spanish;
+    case LanguageType::FrenchCA: return LanguageType::French;
+    case LanguageType::PortugueseBR: return LanguageType::Portuguese;
+    default: return type;
+    }
+}
+
+// True for the Spanish cultures of the Americas that have no language file of their own. "MX" is
+// left out because es_MX is a file name; "419" is the area code of the whole of Latin America.
+bool IsSpanishOfTheAmericas(std::string_view culture) {
+    static constexpr std::string_view regions[] = {"419", "AR", "BO", "CL", "CO", "CR", "CU",
+                                                   "DO",  "EC", "GT", "HN", "NI", "PA", "PE",
+                                                   "PR",  "PY", "SV", "US", "UY", "VE"};
+    constexpr std::string_view prefix = "es-";
+    if (!culture.starts_with(prefix)) return false;
+    return std::find(std::begin(regions), std::end(regions), culture.substr(prefix.size())) !=
+           std::end(regions);
 }
 
 std::string DashForm(std::string name) {
@@ -240,8 +263,9 @@
 }
 
 // The table maps platform names to base languages. English has no row, because a name that is not
-// found ends as English anyway. The regional variants, Hindi and Persian can come only from the
-// culture lookup, which runs when the name is "Unknown" or empty.
+// found ends as English anyway. The names carry no region, so the cultures decide whether a regional
+// variant takes the place of the base language. Hindi and Persian have no row either and can come
+// only from the culture lookup, which runs when the name is "Unknown" or empty.
 LanguageType LanguageParser::GetLanguageTypeFromSystemLanguage() const {
     using L = LanguageType;
     static const std::pair<std::string_view, L> table[] = {{"Afrikaans", L::Afrikaans},
@@ -272,17 +296,30 @@
                                                            {"Ukrainian", L::Ukrainian},
                                                            {"Vietnamese", L::Vietnamese}};
     const std::string& system = engine::Platform::SystemLanguage();
-    for (const auto& [name, type] : table)
-        if (system == name) return type;
+    for (const auto& [name, type] : table) {
+        if (system != name) continue;
+        // A culture may only refine the named language: "Portuguese" with "pt-BR" gives
+        // PortugueseBR, while "German" with "fr-CA" stays German.
+        const std::string* cultures[] = {&engine::Platform::CultureName(),
+                                         &engine::Platform::UICultureName()};
+        for (const std::string* culture : cultures) {
+            std::optional<LanguageType> match = MatchCulture(*culture);
+            if (match && BaseLanguage(*match) == type) return *match;
+        }
+        return type;
+    }
     if (system == "Unknown" || system.empty()) return GetLanguageTypeFromCulture();
     return L::English;
 }
 
-// The comparison is exact, region included: "pt-BR" finds the entry pt_BR, while "en-GB" finds
-// nothing.
+// The comparison with the file names is exact, region included: "pt-BR" finds the entry pt_BR, while
+// "en-GB" finds nothing. Only Spanish goes further: "es-AR" has no entry and gets SpanishLA, provided
+// that the list names a file for it.
 std::optional<LanguageType> LanguageParser::MatchCulture(const std::string& culture) const {
     for (const LanguageFile& entry : languageNames)
         if (DashForm(entry.fileName) == culture) return entry.language;
+    if (IsSpanishOfTheAmericas(culture) && FileNameOf(LanguageType::SpanishLA) != nullptr)
+        return LanguageType::SpanishLA;
     return std::nullopt;
 }
 
